The compiler can be driven frame by frame with a budget and a cancel flag that the caller owns, but the comparison with a whole compile covers one movie and one sequence of requests. It skips the frame index, the movie's rate, size and background, and which frames share their lists. Extend the tests so that stepping in several widths gives the same graph as a whole compile, also after a cancel at any point. Pin the bound too: the same failing frame for any step width, one budget drawn on by two compilers, and idle frames on a spent budget.

A `TimelineCompiler` promises that preparing a timeline piece by piece ends in the same graph as compiling it in one go. `StepwiseCompileEqualsTheWholeCompile` is where that promise is held against a whole compile, and it does so with one movie of 23 frames and one list of targets: 0, 5, 5, 21, 22 and 40. That equality rests on that single run.

The comparison is also narrower than the test's name suggests. It looks at the entries, nodes, sprite references and structural flag of each frame, then at `stored_nodes` and `total_frames`. It does not compare `frame_index`, nor the rate, stage size and background that `FrameGraph` carries. If a compiler restarted its frame index at zero on every call, it would pass today.

Sharing is the other omission. `SharedList` compares by content, so `EXPECT_EQ` on two node lists says nothing about whether a frame holds the list of the frame before it. The budget check catches a rebuilt list that is charged, but a list that is rebuilt without being counted goes unnoticed. `shares` is the right question to ask, and I want it asked for the sprite references as well as the nodes.

I therefore put the comparison into one function, `expect_same_graph`, which takes two graphs. It checks the graph's own fields first, then every field of every frame. From frame 1 on, it also checks that each list is shared with the previous frame in one graph exactly when it is in the other. It asks for the same pattern rather than the same storage, because two separate compiles cannot hold the same storage.

The movie in the stepwise test leaves its rate, size and background at their defaults, so comparing those fields there would only match defaults with defaults. I move that movie into `mixed_movie` and give it a rate of 12.5, a stage of 550 by 400 and a background of its own. Its frames stay as they are: two placements, twenty idle frames, a removal and a move.

On top of the comparison I want a driver, `expect_steps_match`, that compiles a given movie again in steps of 1, 2, 3 and 7 frames. After each call it checks how many frames exist and whether `complete()` agrees, and at the end it checks the budget and the graph. It reads the result through `take_graph`, so that accessor gets exercised too.

Take `mixed_movie` as an example. Under the present lines, the calls stop after frames 0, 5, 21 and 22, and the budget ends 4 nodes lower: 2 for frame 0, 1 for frame 21 and 1 for frame 22. With steps of two, the targets are 1, 3 and so on up to 21, and then 23. The frame counts run 2, 4 up to 22, and then 23, because the last target lies past the end. The budget must again end 4 lower, and frames 1 to 20 must each share with the frame before them.

Because the driver takes a movie and its whole graph, the existing tests can hand over what they already compile. The item-kind cases cover each kind of entry, the display-list test covers a replace and a removal, the file test covers a movie that went through the reader, and the 1003-frame test puts many step borders inside a static stretch. An alternative is to write new movies just for stepping, but these tests already state what the frames should contain, so a stepped mismatch there is easy to read.

I leave the summary test alone. It counts log records while a `log::Capture` lives, and a stepped compile inside that scope would write summaries of its own. The stepwise test has the same concern, so there I call the driver only after the record count has been checked.

The cancel is only tried at one point today, after 30 frames of a movie whose frames all change. I want it after every frame of `mixed_movie` that still has a frame behind it. Each round compiles up to the stop, sets the flag, expects `work_cancelled()` with no more frames and an untouched budget, then clears the flag and finishes. The result must equal the whole compile. I stop the loop one frame before the end, because with no frame left the header does not clearly say whether a set flag is still looked at.

For the bound, the movie with one new depth per frame is built twice in the same words, so `growing_movie` takes that over. With 10 000 nodes allowed, frames 0 to 139 take 9870 and frame 140 needs 141 of the remaining 130. That should hold for any step width. With steps of 3 the failing call is the one through frame 140, and with steps of 7 it is the one through 146. A single request for all 200 frames has to stop at the same place. In each case 140 frames must remain.

The header allows several users to draw from one budget, yet no compiler in these tests shares its budget with another. With 20 growing frames, a movie needs 210 nodes. From a budget of 300, the first compiler leaves 90, and the second fits frames 0 to 11 for 78 nodes, which leaves 12. Frame 12 needs 13, so the second compiler fails there with the bound of 300 in its error, and the first must still hold its 20 frames and answer success.

The last boundary is a budget that is exactly spent. Two nodes in frame 0 use up a budget of 2, and the five idle frames after it must still compile, since they store nothing new. Frame 6 places a third object and must fail. I do not assert what the budget holds after a failure, because the header only says that a new list lowers it and that a list that does not fit fails the compile.

Everything asserted here follows from the header's contract or from checks the tests already make, so I expect the program to satisfy it unchanged. I add `<algorithm>`, `<atomic>` and `<cstdint>` because the helpers and the cancel tests use them directly. The opening comment also needs a new ending, since stepping is no longer confined to the last tests.

@@ -3,9 +3,10 @@
  * build movies in memory from items and a character dictionary. The compiler carries a display
  * list from frame to frame and records, per frame, the entries it met, the nodes then on stage in
  * depth order, the sprite references and whether the structure changed. Frames that change nothing
- * share the node list before them, and the node counts rest on that. The last tests drive the
- * compiler in steps, with a budget and a cancel flag that the caller owns, and compare the outcome
- * with a whole compile.
+ * share the node list before them, and the node counts rest on that. Several tests compile their
+ * movie again in steps of different widths and expect the graph of the whole compile. The last
+ * tests drive the compiler with a budget and a cancel flag that the caller owns: where the bound
+ * is met, what a cancel leaves behind, and how two compilers draw on one budget.
  */
 #include "engine/timeline/frame_graph.h"
 
@@ -15,6 +16,10 @@
 #include "support/swf_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace kestrel {
 namespace {
@@ -62,6 +67,75 @@
                          std::optional<std::string> name = std::nullopt,
                          std::optional<std::uint16_t> ratio = std::nullopt) {
   return {RenderNode{name, m, cx, clip, ratio, id, depth}};
+}
+
+// One new depth per frame: frame i holds i + 1 nodes, no two frames share a list, and the movie
+// needs count * (count + 1) / 2 nodes in all.
+SwfMovie growing_movie(std::uint16_t count) {
+  std::vector<FrameItems> frames;
+  for (std::uint16_t d = 1; d <= count; ++d) frames.push_back({place_item(1, d), show_item()});
+  return movie_of(std::move(frames), {shape(1)});
+}
+
+// 23 frames: a shape and a sprite placed, 20 idle frames, the shape removed, the sprite moved. The
+// rate, size and background differ from the defaults, so that a graph without them is noticed.
+SwfMovie mixed_movie() {
+  std::vector<FrameItems> frames{{place_item(1, 1), place_item(2, 2), show_item()}};
+  for (int i = 0; i < 20; ++i) frames.push_back({show_item()});
+  frames.push_back({remove_item(1), show_item()});
+  frames.push_back({place_item(PlaceAction::modify(), 2, {.matrix = kShift}), show_item()});
+  SwfMovie movie = movie_of(std::move(frames), {shape(1), sprite(2, 3)});
+  movie.frame_rate = 12.5;
+  movie.width = 550;
+  movie.height = 400;
+  movie.background = {10, 20, 30, 255};
+  return movie;
+}
+
+// Compares every field. Lists compare by content, so whether a frame shares the lists of the frame
+// before it is asked separately: both graphs must share in the same places.
+void expect_same_graph(const FrameGraph& actual, const FrameGraph& expected) {
+  EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+  EXPECT_EQ(actual.total_frames, expected.total_frames);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.stored_nodes, expected.stored_nodes);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CompiledFrame& a = actual.frames[i];
+    const CompiledFrame& e = expected.frames[i];
+    EXPECT_EQ(a.frame_index, e.frame_index);
+    EXPECT_EQ(a.entries, e.entries);
+    EXPECT_EQ(a.nodes, e.nodes);
+    EXPECT_EQ(a.sprite_refs, e.sprite_refs);
+    EXPECT_EQ(a.structural_change, e.structural_change);
+    if (i == 0) continue;
+    const CompiledFrame& a_before = actual.frames[i - 1];
+    const CompiledFrame& e_before = expected.frames[i - 1];
+    EXPECT_EQ(a.nodes.shares(a_before.nodes), e.nodes.shares(e_before.nodes));
+    EXPECT_EQ(a.sprite_refs.shares(a_before.sprite_refs), e.sprite_refs.shares(e_before.sprite_refs));
+  }
+}
+
+// Compiles the movie again in steps of several widths; each must end in `whole`, the graph of one
+// whole compile, and cost the budget the same. The last step may reach past the last frame.
+void expect_steps_match(const SwfMovie& movie, const FrameGraph& whole) {
+  const auto count = static_cast<std::uint32_t>(movie.frames.size());
+  for (std::uint32_t step : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(step);
+    std::uint64_t budget = kMaxTimelineNodes;
+    TimelineCompiler compiler(movie, budget);
+    for (std::uint32_t done = 0; done < count;) {
+      ASSERT_TRUE(compiler.compile_through(done + step - 1));
+      done = std::min(done + step, count);
+      EXPECT_EQ(compiler.graph().frames.size(), done);
+      EXPECT_EQ(compiler.complete(), done == count);
+    }
+    EXPECT_EQ(budget, kMaxTimelineNodes - whole.stored_nodes);
+    expect_same_graph(compiler.take_graph(), whole);
+  }
 }
 
 TEST(TimelineCompiler, EntriesAndStructuralChangePerItemKind) {
@@ -107,7 +181,9 @@
     // The case runs as frame 1, after a frame that put character 7 at depth 3, so replace, modify
     // and remove have something to act on. Some cases leave out show_item and still give a frame,
     // as there is one compiled frame for each entry in the movie's frame list.
-    const FrameGraph graph = TimelineCompiler::compile(movie_of({{place_item(7, 3), show_item()}, c.items})).value();
+    const SwfMovie movie = movie_of({{place_item(7, 3), show_item()}, c.items});
+    const FrameGraph graph = TimelineCompiler::compile(movie).value();
+    expect_steps_match(movie, graph);
     ASSERT_EQ(graph.frames.size(), 2u);
     EXPECT_EQ(graph.frames[1].entries, c.entries);
     EXPECT_EQ(graph.frames[1].structural_change, c.structural);
@@ -151,6 +227,8 @@
   EXPECT_FALSE(graph.frames[2].structural_change);
   EXPECT_EQ(graph.frames[3].nodes, std::vector<OptimizedNode>{second[0]});
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(graph.frames[i].frame_index, i);
+  // The running display list has to survive from one call to the next.
+  expect_steps_match(movie, graph);
 }
 
 TEST(TimelineCompiler, KindsAndSpriteRefs) {
@@ -292,6 +370,7 @@
   EXPECT_TRUE(graph.frames[2].structural_change);
   // Nothing in this test sets the rate or the size; they are the values the builder puts in the
   // file header.
+  expect_steps_match(*movie, graph);
   EXPECT_EQ(graph.frame_rate, 24.0);
   EXPECT_EQ(graph.width, 550u);
   EXPECT_EQ(graph.height, 400u);
@@ -310,7 +389,10 @@
   for (int i = 0; i < 1000; ++i) frames.push_back({show_item()});
   frames.push_back({remove_item(2), show_item()});
   frames.push_back({show_item()});
-  const FrameGraph graph = TimelineCompiler::compile(movie_of(frames, {shape(1)})).value();
+  const SwfMovie movie = movie_of(frames, {shape(1)});
+  const FrameGraph graph = TimelineCompiler::compile(movie).value();
+  // Step borders fall inside the static stretch, and the list is shared across them too.
+  expect_steps_match(movie, graph);
   ASSERT_EQ(graph.frames.size(), 1003u);
   // Asks for the same storage, so a list that is equal but built anew would fail.
   EXPECT_TRUE(graph.frames[1000].nodes.shares(graph.frames[0].nodes));
@@ -325,9 +407,7 @@
 // A timeline whose distinct frames place more objects than the bound fails with a clear error
 // instead of filling memory (one new depth per frame: 1 + 2 + ... + 200 nodes).
 TEST(TimelineCompiler, TimelineOverTheNodeBoundFails) {
-  std::vector<FrameItems> frames;
-  for (std::uint16_t d = 1; d <= 200; ++d) frames.push_back({place_item(1, d), show_item()});
-  const SwfMovie movie = movie_of(frames, {shape(1)});
+  const SwfMovie movie = growing_movie(200);
   // The movie needs 20100 nodes, about twice this bound.
   const auto over = TimelineCompiler::compile(movie, 10'000);
   ASSERT_FALSE(over);
@@ -344,9 +424,7 @@
 // reaches it and gives way to a cancel between frames (one new depth per frame: frame i holds
 // i + 1 nodes, so frames 0..140 take 10011 nodes and frame 140 is the first over 10 000).
 TEST(TimelineCompiler, CompilesAsFarAsAskedAndFindsTheBoundWhenItGetsThere) {
-  std::vector<FrameItems> frames;
-  for (std::uint16_t d = 1; d <= 200; ++d) frames.push_back({place_item(1, d), show_item()});
-  const SwfMovie movie = movie_of(frames, {shape(1)});
+  const SwfMovie movie = growing_movie(200);
   // The compiler takes the nodes it stores out of this variable, so it has to outlive the
   // compiler. The third argument is the bound that the error names: the message says 10000 even
   // when far less is left in the budget.
@@ -390,11 +468,7 @@
 
 // Compiled step by step, the graph is the one a whole compile gives, its summary written once.
 TEST(TimelineCompiler, StepwiseCompileEqualsTheWholeCompile) {
-  std::vector<FrameItems> frames{{place_item(1, 1), place_item(2, 2), show_item()}};
-  for (int i = 0; i < 20; ++i) frames.push_back({show_item()});
-  frames.push_back({remove_item(1), show_item()});
-  frames.push_back({place_item(PlaceAction::modify(), 2, {.matrix = kShift}), show_item()});
-  const SwfMovie movie = movie_of(frames, {shape(1), sprite(2, 3)});
+  const SwfMovie movie = mixed_movie();
   const FrameGraph whole = TimelineCompiler::compile(movie).value();
 
   // Starts after the whole compile, so that compile's record is not counted below.
@@ -406,20 +480,97 @@
   for (std::uint32_t f : {0u, 5u, 5u, 21u, 22u, 40u}) ASSERT_TRUE(compiler.compile_through(f));
   EXPECT_TRUE(compiler.complete());
   EXPECT_EQ(capture.find("[TimelineCompiler] Compiled").size(), 1u);
-  const FrameGraph& stepwise = compiler.graph();
-  ASSERT_EQ(stepwise.frames.size(), whole.frames.size());
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stepwise.frames[i].entries, whole.frames[i].entries);
-    EXPECT_EQ(stepwise.frames[i].nodes, whole.frames[i].nodes);
-    EXPECT_EQ(stepwise.frames[i].sprite_refs, whole.frames[i].sprite_refs);
-    EXPECT_EQ(stepwise.frames[i].structural_change, whole.frames[i].structural_change);
-  }
-  EXPECT_EQ(stepwise.stored_nodes, whole.stored_nodes);
-  EXPECT_EQ(stepwise.total_frames, whole.total_frames);
+  expect_same_graph(compiler.graph(), whole);
   // The budget pays for stored nodes: 2 for frame 0, 1 for frame 21 after the removal and 1 for
   // frame 22 with the moved sprite. The 20 idle frames share a list and cost nothing.
+  EXPECT_EQ(whole.stored_nodes, 4u);
   EXPECT_EQ(budget, kMaxTimelineNodes - whole.stored_nodes);
+  // Last, as these compiles write summaries of their own.
+  expect_steps_match(movie, whole);
+}
+
+// Wherever a cancel lands, it costs nothing and the compile goes on to the same graph.
+TEST(TimelineCompiler, CancelledCompileResumesToTheWholeGraph) {
+  const SwfMovie movie = mixed_movie();
+  const FrameGraph whole = TimelineCompiler::compile(movie).value();
+  const auto count = static_cast<std::uint32_t>(movie.frames.size());
+  // Each stop leaves at least one frame to compile, before which the flag is looked at.
+  for (std::uint32_t stop = 0; stop + 1 < count; ++stop) {
+    SCOPED_TRACE(stop);
+    std::uint64_t budget = kMaxTimelineNodes;
+    TimelineCompiler compiler(movie, budget);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(compiler.compile_through(stop, &cancel));
+    const std::uint64_t left = budget;
+    cancel = true;
+    const auto cancelled = compiler.compile_through(count - 1, &cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), work_cancelled());
+    EXPECT_EQ(compiler.graph().frames.size(), stop + 1);
+    EXPECT_EQ(budget, left);
+    EXPECT_FALSE(compiler.complete());
+    cancel = false;
+    ASSERT_TRUE(compiler.compile_through(count - 1, &cancel));
+    EXPECT_TRUE(compiler.complete());
+    expect_same_graph(compiler.graph(), whole);
+  }
+}
+
+// Frames 0 to 139 take 9870 nodes and frame 140 needs 141 more, however the frames are asked for.
+TEST(TimelineCompiler, EveryStepWidthMeetsTheBoundAtTheSameFrame) {
+  const SwfMovie movie = growing_movie(200);
+  for (std::uint32_t step : {1u, 3u, 7u, 200u}) {
+    SCOPED_TRACE(step);
+    std::uint64_t budget = 10'000;
+    TimelineCompiler compiler(movie, budget, 10'000);
+    Status status;
+    for (std::uint32_t last = step - 1; status && last < 200 + step; last += step) {
+      status = compiler.compile_through(last);
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), timeline_too_large(10'000));
+    EXPECT_EQ(compiler.graph().frames.size(), 140u);
+    EXPECT_FALSE(compiler.complete());
+  }
+}
+
+// Two compilers on one budget: what the first stores is missing for the second, and the failure of
+// the second leaves the first as it was.
+TEST(TimelineCompiler, TwoCompilersDrawOnOneBudget) {
+  const SwfMovie movie = growing_movie(20);
+  std::uint64_t budget = 300;
+  TimelineCompiler first(movie, budget, 300);
+  TimelineCompiler second(movie, budget, 300);
+  ASSERT_TRUE(first.compile_through(19));
+  EXPECT_EQ(budget, 300u - 20u * 21u / 2u);
+  // Frames 0 to 11 take 78 of the 90 nodes left; frame 12 needs 13 and finds 12.
+  ASSERT_TRUE(second.compile_through(11));
+  EXPECT_EQ(budget, 12u);
+  const auto over = second.compile_through(12);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), timeline_too_large(300));
+  EXPECT_EQ(second.graph().frames.size(), 12u);
+  EXPECT_TRUE(first.compile_through(19));
+  EXPECT_TRUE(first.complete());
+  EXPECT_EQ(first.graph().frames.size(), 20u);
+}
+
+// Idle frames store nothing, so they compile on a budget that is used up; the next change fails.
+TEST(TimelineCompiler, IdleFramesCompileOnASpentBudget) {
+  std::vector<FrameItems> frames{{place_item(1, 1), place_item(1, 2), show_item()}};
+  for (int i = 0; i < 5; ++i) frames.push_back({show_item()});
+  frames.push_back({place_item(1, 3), show_item()});
+  const SwfMovie movie = movie_of(frames, {shape(1)});
+  std::uint64_t budget = 2;
+  TimelineCompiler compiler(movie, budget, 2);
+  ASSERT_TRUE(compiler.compile_through(0));
+  EXPECT_EQ(budget, 0u);
+  ASSERT_TRUE(compiler.compile_through(5));
+  EXPECT_TRUE(compiler.graph().frames[5].nodes.shares(compiler.graph().frames[0].nodes));
+  const auto over = compiler.compile_through(6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), timeline_too_large(2));
+  EXPECT_EQ(compiler.graph().frames.size(), 6u);
 }
 
 }  // namespace
